The redraw benchmarks time the chart at one surface only: 1029 by 664 pixels with one device pixel to each. Nothing shows what a redraw costs in a large window or on a high-density display, where far more pixels are filled. Please measure the full redraw with every option on at the design size and at two larger window sizes, and at device pixel ratios 1 and 2, in both the classic and the smooth drawing. Report pixel throughput for these runs, so that they can be compared. The existing benchmarks should keep their names, arguments and design-size surface.

RunRedraws holds the surface as a local constant, `const QSize size(1029, 664)`, and starts from a null QImage. Its parameters cover the display options, the bodies and the view, but a benchmark has no way to ask for another size or for a denser image. Each benchmark that goes through this function therefore measures 683,256 pixels per frame, whatever else it varies.

That is a real gap, because part of a redraw grows with the surface and part does not. Placing the stars and computing the bodies probably costs much the same at any size, while filling the sky, the ground and antialiased lines depends on the pixels covered. From a single size I cannot tell these two parts apart, and a slowdown in pixel work could look harmless at the design size yet be plain in a maximised window.

Window size and pixel ratio are different questions, so I want them separate. A wider window changes the chart's geometry: there are more pixels to a degree, and lines get longer in device-independent units. A pixel ratio of 2 leaves that geometry alone and quadruples the device pixels beneath it. SkyChart::Redraw takes its size in device-independent pixels and is declared to keep a target that has a device pixel ratio, so the chart already supports both cases and only the benchmark has to offer them.

I put the size and the ratio together in a small `Surface` struct whose defaults are the design size and ratio 1, and make it the last, defaulted parameter of RunRedraws. A call such as `RunRedraws(bs, o, true, view)` still compiles and still gets 1029 by 664. The alternative is a second run function with its own loop, but that would duplicate the chart setup and the animated clock, and the two copies could drift apart until their timings no longer compare.

The ratio has to be set on the image before the first redraw. With the null image of today, Redraw allocates the target itself from the device-independent size, and it has no ratio to follow. So `TargetFor` creates the image at the device size in Format_RGB32, the format that Redraw is documented to allocate, and then sets the ratio. I use the same helper for the design size, which spares a special case. One consequence is that the single allocation now happens before the timed loop instead of in its first frame. That should hardly show in a mean over many iterations.

This setup relies on the chart keeping the image it is given. If it ever fell back to a plain image of the device-independent size, the ratio 2 run would quietly time the ratio 1 work and look wonderfully fast. I therefore compare the image's size with the surface's device pixels after the loop and call SkipWithError when they differ. The comparison stands outside the timed loop, so it adds nothing to the measured frames, and a wrong target produces an error instead of a misleading number.

Two examples show the effect. For a window of 2560 by 1440 there is no way in today: the local constant wins and the frame has 683,256 pixels. With the new surface, the image has 3,686,400 pixels, about 5.4 times as many. For the design size at ratio 2, Redraw still receives 1029 by 664, but the image behind it is 2058 by 1328, which makes 2,733,024 device pixels, exactly four times the ratio 1 count.

Raw microseconds across such different surfaces are awkward to read, so the new runs also set the items processed to iterations times device pixels. The library then prints items per second, which here means pixels per second. If that figure rises with the size, fixed work dominates at the small surface. If it stays flat, the redraw is bound by filling pixels. I set it only in the helper for the new runs, so the output of the existing benchmarks gains no extra column. The product starts from the iteration count, which is a 64-bit integer, so it does not overflow an int.

For the options I take every option on with Latin constellation names, plus the bodies and panels, because that is the heaviest ordinary picture and a good base for ratios. Smooth drawing and the sky's colour are switched together. Classic and smooth both need to be covered, since antialiasing probably scales differently with the pixels than the classic drawing does. The view stays the default one. Crossing the sizes with zoomed views as well would multiply the run time without answering the question about the surface.

The sizes are the design size, 1600 by 900 and 2560 by 1440, each in both drawings, which gives six runs. The ratios are 1 and 2 in both drawings, which gives four more. The design size at ratio 1 appears in both groups on purpose: each group then carries its own baseline, and its other rows can be read as a ratio within the same run. Fractional ratios stay out of these runs; an integer ratio makes the device size exact, with no rounding between the image and the size that Redraw compares.

With up to three numbers in a benchmark's name, something like 2560/1440/1 is hard to read, so I name the arguments of the two new benchmarks. The existing registrations stay unnamed, because naming their arguments would change the reported names and break filters or saved comparisons that use them. The opening comment says that the redraws happen at the design size, which would no longer hold for the whole file, so it has to mention the other surfaces. QSize also becomes part of a declared type, and I include its header directly.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Both new groups should finish without the replaced-image error, which is the check that the ratio is really in force. They should report a throughput, while the older benchmarks appear under the same names as before. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Redraws of the sky chart at the design size into a reused QImage, one minute of animation
-// further each frame.
+// Redraws of the sky chart into a reused QImage, one minute of animation further each frame: at
+// the design size, and for the cost of the pixels also in larger windows and at a higher device
+// pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "catalog/catalog.h"
 #include "chart/bodies.h"
@@ -17,10 +19,27 @@
 using namespace noctaris;
 using namespace noctaris::test;
 
+// What a run paints onto: the size in device-independent pixels, as the chart is asked for it,
+// and the device pixels along each of them.
+struct Surface {
+    QSize size{1029, 664};  // the design size
+    int pixelRatio = 1;
+
+    QSize DevicePixels() const { return size * pixelRatio; }
+};
+
+// The image the redraws of a run reuse. It is made before the first redraw because the chart
+// keeps the pixel ratio of a target it is given, but never chooses one.
+QImage TargetFor(const Surface& surface) {
+    QImage image(surface.DevicePixels(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(surface.pixelRatio);
+    return image;
+}
+
 // withBodies installs the Sun, Moon and planets and the Jupiter and Venus panels on the chart's
 // hooks, as the main window does; without them those steps draw nothing.
 void RunRedraws(benchmark::State& bs, const DisplayOptions& options, bool withBodies,
-                const ViewState& view = ViewState{}) {
+                const ViewState& view = ViewState{}, const Surface& surface = Surface{}) {
     SkyChart chart(SharedCatalogs());
     chart.SetHorizonPictures(LoadPicture("s36s"), LoadPicture("s37s"));
     ChartBodies bodies;
@@ -31,16 +50,18 @@
     }
     ObserverState s = Chemnitz();
     ChartObjectLists lists;
-    QImage image;
-    const QSize size(1029, 664);
+    QImage image = TargetFor(surface);
     int minute = 0;
     for (auto _ : bs) {
         s.Minute = minute % 60;
         s.Hour = 21 + (minute / 60) % 3;
         ++minute;
-        chart.Redraw(image, size, s, options, view, lists);
+        chart.Redraw(image, surface.size, s, options, view, lists);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // An image replaced by one of another size would time another surface than the one named.
+    if (image.size() != surface.DevicePixels())
+        bs.SkipWithError("the redraw replaced the image of the surface");
 }
 
 // Every display option on; constellation names in the given mode (1 vernacular, 2 Latin,
@@ -110,6 +131,33 @@
     RunRedraws(bs, o, true, view);
 }
 
+// The full redraw with every option on the given surface, classic or smooth with the sky's
+// colour. The items per second are device pixels: steady from surface to surface where filling
+// pixels is the cost, rising with the surface where the work per frame is.
+void RunOnSurface(benchmark::State& bs, const Surface& surface, bool smooth) {
+    DisplayOptions o = EveryOption(2);
+    o.SmoothDrawing = o.SkyColour = smooth;
+    RunRedraws(bs, o, true, ViewState{}, surface);
+    const QSize pixels = surface.DevicePixels();
+    bs.SetItemsProcessed(bs.iterations() * pixels.width() * pixels.height());
+}
+
+// A window of the given width and height, classic (0) or smooth (1): read each against the
+// design size of the same run.
+void BM_RedrawWindowSize(benchmark::State& bs) {
+    Surface surface;
+    surface.size = QSize(static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)));
+    RunOnSurface(bs, surface, bs.range(2) != 0);
+}
+
+// The design size with the given device pixel ratio, classic (0) or smooth (1): the same chart
+// with ratio x ratio as many pixels. Read each against ratio 1 of the same run.
+void BM_RedrawPixelRatio(benchmark::State& bs) {
+    Surface surface;
+    surface.pixelRatio = static_cast<int>(bs.range(0));
+    RunOnSurface(bs, surface, bs.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawDeepSky)->Args({180, 0})->Args({180, 1})->Args({180, 2})->Args({180, 3})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMicrosecond);
@@ -119,3 +167,12 @@
 BENCHMARK(BM_RedrawSkyOnlyEveryOption)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFullEveryOption)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawViewEveryOption)->Arg(180)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWindowSize)
+    ->ArgNames({"width", "height", "smooth"})
+    ->Args({1029, 664, 0})->Args({1600, 900, 0})->Args({2560, 1440, 0})
+    ->Args({1029, 664, 1})->Args({1600, 900, 1})->Args({2560, 1440, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawPixelRatio)
+    ->ArgNames({"ratio", "smooth"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
